The choice list window gives no trace when something keeps it from working as intended. A pick with no line selected is ignored in silence, and opening with no items or without being centred, because the owner dialog is not on screen, goes unrecorded. Each case should leave one diagnostic line that identifies the list and the reason. Results, placement and window behaviour stay as they are.

Today `Pick` reads `state.list->value()` and returns at once when the value is 0 or less. That is right as behaviour, because there is nothing to record, but the window stays open and the press appears to have no effect. Probably a click in the blank area below the last line is enough to clear the selection of the browser. In `Choose`, the centring test has no other branch: when `GetFlWindow()` gives `nullptr`, which the dialog does before `Create`, or when the owner is not shown, `window.position` is skipped and the list opens wherever the window manager puts it. An empty `items` vector passes through equally quietly, although no pick can come out of it.

I report these through `Fl::warning`, not through `fprintf`. The file already includes the FLTK core header, the default handler on X11 writes to stderr, and X protocol errors in this program go there as well. It is also a replaceable function pointer, so a program or a test can redirect the messages. A message box would be wrong here, since these lines are for whoever diagnoses the program and should not interrupt the user. I also leave successful picks and ordinary closing unlogged, because they are normal use and would bury the unusual cases.

Take a list with the caption "Findings" and three items, with no line selected. Now `value()` is 0, `Pick` returns and nothing is written. With the change it still returns with `result` untouched and the window open, but stderr gets `Choice list "Findings": pick ignored, no line selected (3 lines listed)`. If the same list is opened before the owner dialog is created, it is still not positioned, and the message says that the owner dialog has no window. When the owner exists but is hidden, the message ends with "is not shown". These two need different wording because the first points at the order of calls and the second at the visibility of the dialog.

The captions are passed as `%s` arguments and never as the format, so a percent sign in a caption is harmless. In `Pick` the caption comes from `state.window->label()`, which avoids another field in `CState`. A list with no items gives one line on opening and another for each attempted pick. I accept that repetition, because the first line describes the call and the later ones describe what the user tried. The count in the pick message also separates an empty list from one that merely lost its selection.

A test should install its own `Fl::warning` handler. It should check that a pick without a selection produces one message and leaves the window shown, and that an owner without a window and a hidden owner produce their separate texts. It should also check that an empty vector is reported, and that a valid pick from a list over a shown dialog produces no message from this code. The returned index and the computed position must be the same as now in all of these cases.

@@ -39,8 +39,12 @@
 {
     // The browser counts lines from 1; none selected is 0.
     const int line = state.list->value();
-    if (line <= 0)
+    if (line <= 0) {
+        // The window stays open and the user sees no reaction, so leave a trace of the reason.
+        Fl::warning("Choice list \"%s\": pick ignored, no line selected (%d lines listed)",
+                    state.window->label(), state.list->size());
         return;
+    }
     state.result = line - 1;
     state.window->hide();
 }
@@ -112,9 +116,19 @@
 
     // Centred over the dialog when it is shown; when the dialog is smaller than this window,
     // max(0, ...) puts the edges at the dialog's own left and top.
-    if (Fl_Window* owner = m_owner.GetFlWindow(); owner && owner->shown())
+    if (Fl_Window* owner = m_owner.GetFlWindow(); owner && owner->shown()) {
         window.position(owner->x() + std::max(0, (owner->w() - kWidth) / 2),
                         owner->y() + std::max(0, (owner->h() - kHeight) / 2));
+    } else {
+        // The window manager places the window then. No window means that the dialog was not
+        // created yet; a window that is not shown means that it was hidden.
+        Fl::warning("Choice list \"%s\": not centred, the owner dialog %s", caption.c_str(),
+                    owner ? "is not shown" : "has no window");
+    }
+    // An empty list can only be closed: the caller had nothing to offer and gets -1.
+    if (items.empty())
+        Fl::warning("Choice list \"%s\": opened with no items under the heading \"%s\"",
+                    caption.c_str(), heading.c_str());
     window.show();
     list->take_focus();
     // The widgets created with new are children of window and are deleted with it when Choose
